The missile dial shows only the reload: its ring says how far the next missile has charged, but nothing on the dial tells the pilot whether missiles already launched are still under way. That matters when deciding whether to stay on a target or turn away. While missiles of the ship are in the air, the missile dial should show how many: one, two or three exactly, and a distinct sign for more than three. With none in the air the dial should look as it does today, and the gun's dial should not change at all.

The dial picture is built from two values today. `DialFrame` holds a `DialPlace` and the scale `u`, and `paintDialLayer` hands exactly these two to `paintDial`. A `DialPlace` describes position, charge and whether the dial is the missile one, so nothing about missiles that have already left the ship can reach the painter. The pilot sees the reload and has to search the scene for the rest.

The information already exists in the frame record. `HudInfo` has a `combat` pointer, and `Combat::ownShots` lists the ship's own shots, each with a `missile` flag that separates missiles from machine-gun bullets. `drawDials` receives the `HudInfo`, so I can count there without asking the flight screen for anything new. The pointer defaults to null, so the count has to treat a missing fight as zero missiles.

I do not put the count into `DialPlace`. That struct is declared in the header and filled by `dialPlaces`, which tests call directly for the number of dials and their places. The count has no bearing on where a dial sits, so it belongs in `DialFrame`, which is private to this file and exists to carry data to the painter. `dialPlaces` then keeps its results.

For the look I choose small pips inside the disc rather than a number. The disc has a radius of 17 units, and text small enough to fit beside the icon would run into the legible-size rule of the text helpers, which raises small text to 10 device pixels. The missile icon lies on the diagonal from lower left to upper right, which leaves the lower right free. Three pips fit there on an arc of radius 9.5 units, at 15, 45 and 75 degrees below three o'clock.

The distances work out. Each pip has a radius of 1.8 units, so its outermost point lies 11.3 units from the dial's centre, while the charge ring's inner edge is at 13.5 units. Neighbouring pip centres are about 4.9 units apart, which leaves a gap of about 1.3 units. Everything stays well inside the cached area, which reaches 20 units to each side, so the `area` rectangle needs no change.

Three pips must not silently stand for four missiles. When the count exceeds `kFlightPips`, the last pip becomes a plus of the same extent, drawn as two crossing lines. The count itself stops at `kFlightPips + 1`, because beyond that the picture no longer changes. I do not know whether the missile stages ever allow four in the air at once, but the reading stays honest if they do.

The cache key is the part that is easy to forget. `drawCached` repaints only when the key, the area or the transform changes, and `dialKey` currently covers the scale, the arc, fullness and the missile flag. If I only extended the painter, a launch or a hit that leaves the rounded arc unchanged would keep the old picture on screen. A fully charged dial would be the worst case, since its arc stays still until the next launch. So the count goes into the key as well.

Take `u` = 1, a missile dial centred on (159, 100), a charge of 0.5 and two missiles in the air. The present lines round the arc to 47 and give the same key and the same picture as with no missile in the air. With the new lines `missilesInFlight` returns 2, the key differs from that of an empty sky, and pips appear at about (168.2, 102.5) and (165.7, 106.7). The ring and the icon are painted as before.

Now take five missiles and twenty bullets in `ownShots`. The bullets fail the `missile` check, and the count stops at 4. The dial shows two round pips and a plus in the third place. If a sixth missile joins, the count is still 4, so that alone causes no repaint. With a null `combat`, or with bullets only, the count is 0, the loop over the pips does not run, and the dial looks as it does now.

The gun's dial needs care because both dials share one painter and one key function. `drawDials` passes the count only where `dials[i].missile` is set and passes 0 otherwise. The painter also calls the pips only in the missile branch, so the gun's picture could not show them anyway. Passing 0 serves the cache: a launch must not repaint a picture that looks identical afterwards. The key values themselves change for both dials, since one more number is hashed, but they only live in the layers in memory.

The cost is small. The count is one pass over the own shots per frame, without allocation, and it ends early once the limit is reached. The missile dial is repainted when the number of missiles changes, up to the limit, which happens far less often than the arc moves during a reload. I count once before the loop over the dials instead of once per dial.

Tests should pin down several things. With a fully charged missile dial, adding one missile to `ownShots` should raise that layer's `repaints` by one and leave the gun layer's alone, and adding a bullet should change neither. Going from four missiles to five should not repaint either. A pixel check at the first pip's centre should find the bright colour with one missile and the previous picture with none. A frame with a null `combat` should draw without trouble. I still have to check how the fight drops missiles that hit or expire, but they probably leave `ownShots`, and then the pips follow by themselves.

@@ -1,9 +1,11 @@
 // The weapon dials, hung 30u above the grab button and running away from the screen edge.
 #include "hud/weapon_dials.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/angles.h"
+#include "game/combat.h"
 #include "gfx/cached_layer.h"
 #include "gfx/ui_palette.h"
 #include "hud/hud_common.h"
@@ -15,14 +17,39 @@
 
 using core::kPi;
 
-// Carries one dial and the interface scale through drawCached's untyped data pointer, which
-// paintDialLayer casts back.
+// Carries one dial, the interface scale and the missiles under way through drawCached's untyped
+// data pointer, which paintDialLayer casts back.
 struct DialFrame {
   DialPlace place;
   double u;
+  int inFlight;  // as missilesInFlight counts them; 0 on the gun's dial
 };
 
-void paintDial(cairo_t* cr, const DialPlace& d, double u) {
+// The missile dial has room for this many pips; with more missiles under way the last pip
+// becomes a plus.
+constexpr int kFlightPips = 3;
+
+// One pip per missile under way, on an arc in the lower right of the disc. The missile icon
+// leaves that part free: its nose points up and right, its fins lie down and left.
+void paintFlightPips(cairo_t* cr, double x, double y, double u, int inFlight) {
+  // The pips reach 11.3 * u from the centre; the charge ring begins at 13.5 * u.
+  const double arc = 9.5 * u, r = 1.8 * u;
+  const int shown = std::min(inFlight, kFlightPips);
+  for (int k = 0; k < shown; ++k) {
+    // Fixed places at 15, 45 and 75 degrees below three o'clock, so a pip never moves when
+    // another one comes or goes.
+    const double a = core::radians(15 + 30 * k);
+    const double px = x + arc * std::cos(a), py = y + arc * std::sin(a);
+    if (k == kFlightPips - 1 && inFlight > kFlightPips) {
+      drawLine(cr, px - r, py, px + r, py, 1.2 * u, kUiBright, 1);
+      drawLine(cr, px, py - r, px, py + r, 1.2 * u, kUiBright, 1);
+    } else {
+      fillCircle(cr, px, py, r, kUiBright, 1);
+    }
+  }
+}
+
+void paintDial(cairo_t* cr, const DialPlace& d, double u, int inFlight) {
   const double R = 17 * u, x = d.x, y = d.y, c = d.charge;
   fillCircle(cr, x, y, R, 0x05070c, 0.7);
   strokeCircle(cr, x, y, R, 1.5 * u, kUiMuted, 0.5);
@@ -61,6 +88,7 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_restore(cr);
+    paintFlightPips(cr, x, y, u, inFlight);
   } else {
     for (int k = -1; k <= 1; ++k) {
       cairo_rectangle(cr, x - 0.55 * R, y + k * 0.25 * R - 0.07 * R, 1.1 * R, 0.14 * R);
@@ -71,18 +99,31 @@
 
 void paintDialLayer(cairo_t* cr, const void* data) {
   const DialFrame& f = *static_cast<const DialFrame*>(data);
-  paintDial(cr, f.place, f.u);
+  paintDial(cr, f.place, f.u, f.inFlight);
 }
 
-// The charge ring at the precision it shows: its arc in whole pixels, and whether it is full.
-uint64_t dialKey(const DialPlace& d, double u) {
+// The ship's missiles in the air, bullets left out. The count stops at kFlightPips + 1, from
+// where on the dial looks the same.
+int missilesInFlight(const HudInfo& info) {
+  if (!info.combat) return 0;
+  int n = 0;
+  for (const game::OwnShot& shot : info.combat->ownShots) {
+    if (shot.missile && ++n > kFlightPips) break;
+  }
+  return n;
+}
+
+// What the dial shows: the charge ring at the precision it shows, which is its arc in whole
+// pixels and whether it is full, then the icon and the pips of the missiles under way.
+uint64_t dialKey(const DialPlace& d, double u, int inFlight) {
   // 15 * u is the ring's radius in paintDial (R - 2 * u); the two must change together.
   const double ring = 2 * kPi * (15 * u);
   const double arc = d.charge >= 0 ? std::round(std::fmin(d.charge, 1.0) * ring) : -1;
   uint64_t h = hashMix(hashMix(kHashStart, u), arc);
   // Fullness is hashed apart from the arc because rounding can hide it: at u = 1 the ring is 94.2
   // long, so charges 0.998 and 1 both give 94 yet differ in colour.
-  return hashMix(hashMix(h, d.charge >= 1 ? 1 : 0), d.missile ? 1 : 0);
+  h = hashMix(hashMix(h, d.charge >= 1 ? 1 : 0), d.missile ? 1 : 0);
+  return hashMix(h, inFlight);
 }
 
 }  // namespace
@@ -111,10 +152,12 @@
   const int n = dialPlaces(ctx, info, dials);
   // The 3 * u margin leaves room for the outline, which reaches 0.75 * u beyond the disc.
   const double u = ctx.scale, r = 17 * u + 3 * u;
+  const int flying = missilesInFlight(info);
   for (int i = 0; i < n; ++i) {
-    const DialFrame f{dials[i], u};
+    // The gun's dial is given no count, so a launch does not repaint it.
+    const DialFrame f{dials[i], u, dials[i].missile ? flying : 0};
     const Rect area{dials[i].x - r, dials[i].y - r, 2 * r, 2 * r};
-    drawCached(ctx.cr, caches.dials[i], dialKey(dials[i], u), area, paintDialLayer, &f);
+    drawCached(ctx.cr, caches.dials[i], dialKey(dials[i], u, f.inFlight), area, paintDialLayer, &f);
   }
 }
 
